measure can only time commands that run one after the other, so a step such as a decompressor feeding a parser has to be wrapped in a shell, whose startup then counts in the result. Let a step be a pipeline, its commands separated by the word `:pipe:` and running at the same time. `-o` and `-t` should apply to the last command. The peak should be the largest of any single command. A step should fail if any of its commands fails or cannot be started, including when fork fails, which today passes as success. Steps without `:pipe:` should otherwise behave as now.

A Step holds one argument vector in `command`, and run_step forks once, runs that vector with execvp and waits for that one child. The only separator that parse_steps knows is `::`, which begins another step that runs after the current one. Nothing connects the standard output of one command to the standard input of another, so a pair of programs that normally work together cannot be measured as such.

The present way around this is a shell as the command, with the pipeline in a string. That puts the shell's own startup inside the timed interval. It also usually leaves the shell to report the status of the last command in the pipeline, so a producer that fails early can look like a very fast success. Both problems matter in a program whose purpose is to give a trustworthy time and peak.

I make the step itself the pipeline. Step gets a vector of argument vectors, `commands`, which starts with one empty entry so that parsing can always append to the back. A new separator word opens the next entry, just as `::` opens the next step. I choose `:pipe:` because it looks related to `::` and needs no quoting in a shell, unlike anything that contains a vertical bar. The cost is that a command can no longer receive `:pipe:` as a literal argument, and `::` already carries the same restriction.

Take `measure sort data :pipe: uniq -c`. Under the present lines, every word after `sort` falls through to the last branch of the parser. So sort receives `data`, `:pipe:`, `uniq` and `-c` as its arguments, and uniq never runs. Under the new lines, the step has two commands, `sort data` and `uniq -c`, each ending in its own null pointer, and sort writes into a pipe that uniq reads.

The malformed case follows from checking each command instead of each step. `measure true :pipe:` leaves an empty second command, so parse_steps returns no steps, and main prints the usage text and returns 2. That is how an empty step is already treated. The options are recognised while the current command is still empty, so `-o` or `-t` placed after a `:pipe:` is also accepted. It still sets the step's output, which belongs to the last command wherever the option stands.

For running the step, I want the existing code for a single command to change as little as possible. The last command is the special one, because it alone may write to a file, a pseudo-terminal or measure's own output. So I leave its fork in run_step and put the start of all earlier commands into a helper, start_upstream. The helper hands back the read end of the final pipe. With one command its loop does not execute at all, `input` stays -1, and the step still costs one fork and one wait.

The descriptors need the most care. If measure or an unrelated command keeps a write end open, the reader never sees end of file and the step hangs. I create the pipes with pipe2 and O_CLOEXEC, so the only copies that survive an exec are the ones dup2 places on the standard streams. In the parent, the write end is closed straight after the fork, and each read end is closed once the next command has been forked.

The pseudo-terminal needs the same treatment. It is opened before the earlier commands start, so they would inherit both `master` and `slave`. drain_terminal reads until the terminal side is closed, and a producer that held `slave` could delay that for no reason. Setting FD_CLOEXEC on both descriptors solves this, and the last command still gets its terminal because the dup2 copy on standard output does not carry the flag. Opening the terminal after the producers have started would avoid the flags, but then a failing openpty would have to clean up running processes.

All commands must be started before measure waits for any of them. A producer that writes more than a pipe can hold blocks until its reader runs, so starting one and waiting for it before starting the next would deadlock. Likewise, measure drains the terminal before it waits, because the last command may block on a full terminal. The existing order of draining and then waiting therefore stays, with the wait becoming a loop over all the children.

For the exit status I take the last command that failed, which matches the pipefail behaviour known from shells. `measure sh -c "exit 3" :pipe: cat` returns 3, although cat itself succeeds. If I only kept the status of the last command, that run would return 0 and a benchmark would record a time for work that never happened. One consequence is that a producer killed by SIGPIPE, because its reader stops early, counts as a failure with status 1. I accept that, since a command ended by a signal already gives 1.

The peak remains a maximum. Each child is reaped with its own wait4, and its ru_maxrss goes through the same std::max into `peak_kib`. Adding the peaks of commands that overlap would suggest a combined footprint, but their peaks need not occur at the same moment, so the sum would be a number that perhaps never existed. The header comment should say that the figure is for a single command.

A failed fork needs attention as well. At present the result -1 is passed straight to wait4, where it means any child. With no children the call fails, `status` stays 0, and the step passes as a success. In a pipeline it would be worse, since wait4 could reap one of the producers under the wrong name. So a failure to create a pipe or a process now prints a message and makes the step fail with at least status 1.

When that failure happens halfway through a pipeline, the producers that are already running must not be left waiting. start_upstream returns false with `input` still holding the most recent read end, and run_step then closes it without starting the last command. A producer that goes on writing gets SIGPIPE, and one that has finished writing simply exits. They are then reaped like any others, so no process outlives the step because of this path.

A test should check that a two-command pipeline delivers the right bytes through `-o`, with more data than a pipe holds, so that a wrong start order would hang. It should also check a three-command pipeline, a pipeline under `-t`, a failing first command, a missing last command that gives 127, and a trailing `:pipe:` that gives the usage text. For single commands, the success, failure and `::` cases should give the same exit status as today, with the same two-number line on standard error.

@@ -1,17 +1,22 @@
-// measure: runs one or more commands one after the other and prints their
-// total wall time in seconds and the largest peak resident memory of any of
-// them in KiB.
+// measure: runs one or more steps one after the other and prints their
+// total wall time in seconds and the largest peak resident memory of any
+// single command in KiB.
 //
 //   measure STEP [:: STEP]...
 //   STEP:   [-o FILE | -t] COMMAND [ARGUMENT...]
+//           [:pipe: COMMAND [ARGUMENT...]]...
 //
 //   -o FILE  standard output goes to FILE, created or truncated by the step
 //            itself, as a shell's "> FILE" would (inside the timed interval,
 //            like a program that creates its own output file)
 //   -t       standard output is a new pseudo-terminal, read and thrown away
 //            by measure as a terminal window would show it
+//   :pipe:   the commands on either side of it run at the same time, the
+//            second reading the standard output of the first
 //
-// Without either, standard output is measure's own. A small process of its
+// -o and -t apply to the last command of a step; without either, its standard
+// output is measure's own. A step fails when any of its commands does, with
+// the exit status of the last one that failed. A small process of its
 // own starts each command, so the peak the kernel reports is the command's
 // and not that of a large parent such as the benchmark's interpreter (a
 // child's peak includes the memory it had before its exec).
@@ -32,10 +37,12 @@
 
 namespace {
 
+using Command = std::vector<char*>;
+
 struct Step {
     std::string output_file;  // -o
     bool terminal = false;    // -t
-    std::vector<char*> command;
+    std::vector<Command> commands = {Command{}};  // separated by :pipe:
 };
 
 // Returns the steps of the command line, or nothing when it is malformed.
@@ -46,19 +53,23 @@
         std::string word = argv[i];
         if (word == "::") {
             steps.emplace_back();
-        } else if (step.command.empty() && word == "-o" && i + 1 < argc) {
+        } else if (word == ":pipe:") {
+            step.commands.emplace_back();
+        } else if (step.commands.back().empty() && word == "-o" && i + 1 < argc) {
             step.output_file = argv[++i];
-        } else if (step.command.empty() && word == "-t") {
+        } else if (step.commands.back().empty() && word == "-t") {
             step.terminal = true;
         } else {
-            step.command.push_back(argv[i]);
+            step.commands.back().push_back(argv[i]);
         }
     }
     for (Step& step : steps) {
-        if (step.command.empty()) {
-            return {};
-        }
-        step.command.push_back(nullptr);
+        for (Command& command : step.commands) {
+            if (command.empty()) {
+                return {};
+            }
+            command.push_back(nullptr);
+        }
     }
     return steps;
 }
@@ -79,7 +90,39 @@
     }
 }
 
-// Runs one step; returns its exit status and adds its peak to `peak_kib`.
+// Starts the commands of a step except the last, each with its standard output
+// in a pipe to the next, and adds them to `children`. `input` becomes the read
+// end left for the last command, or stays -1 when there is no pipe. Returns
+// false when a command could not be started.
+bool start_upstream(const Step& step, std::vector<pid_t>& children, int& input) {
+    for (std::size_t i = 0; i + 1 < step.commands.size(); ++i) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        pid_t child = fork();
+        if (child == 0) {
+            if (input >= 0) {
+                dup2(input, STDIN_FILENO);
+            }
+            dup2(ends[1], STDOUT_FILENO);
+            execvp(step.commands[i][0], step.commands[i].data());
+            _exit(127);
+        }
+        if (input >= 0) {
+            close(input);
+        }
+        close(ends[1]);
+        input = ends[0];
+        if (child < 0) {
+            return false;
+        }
+        children.push_back(child);
+    }
+    return true;
+}
+
+// Runs one step; returns its exit status and adds its peaks to `peak_kib`.
 int run_step(const Step& step, long& peak_kib) {
     int master = -1;
     int slave = -1;
@@ -87,8 +130,18 @@
         std::perror("measure: openpty");
         return 1;
     }
-    pid_t child = fork();
+    if (step.terminal) {
+        // Only the last command gets the terminal, as its standard output.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(slave, F_SETFD, FD_CLOEXEC);
+    }
+    std::vector<pid_t> children;
+    int input = -1;
+    pid_t child = start_upstream(step, children, input) ? fork() : -1;
     if (child == 0) {
+        if (input >= 0) {
+            dup2(input, STDIN_FILENO);
+        }
         if (step.terminal) {
             dup2(slave, STDOUT_FILENO);
             close(master);
@@ -101,19 +154,35 @@
             dup2(out, STDOUT_FILENO);
             close(out);
         }
-        execvp(step.command[0], step.command.data());
+        const Command& command = step.commands.back();
+        execvp(command[0], command.data());
         _exit(127);
+    }
+    if (child < 0) {
+        std::perror("measure: cannot start a command");
+    } else {
+        children.push_back(child);
+    }
+    if (input >= 0) {
+        close(input);
     }
     if (step.terminal) {
         close(slave);
         drain_terminal(master);
         close(master);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int status = child < 0 ? 1 : 0;
+    for (pid_t pid : children) {
+        int ended = 0;
+        rusage usage{};
+        wait4(pid, &ended, 0, &usage);
+        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 1;
+        if (code != 0) {
+            status = code;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
 int main(int argc, char** argv) {
     std::vector<Step> steps = parse_steps(argc, argv);
     if (steps.empty()) {
-        std::fprintf(stderr, "usage: measure [-o FILE | -t] COMMAND [ARGUMENT...] [:: ...]\n");
+        std::fprintf(stderr, "usage: measure [-o FILE | -t] COMMAND [ARGUMENT...] "
+                             "[:pipe: COMMAND [ARGUMENT...]]... [:: ...]\n");
         return 2;
     }
     long peak_kib = 0;
